The scene-building methods each repeat the same opening steps, and each then reads its arguments through hand-written index numbers that must agree with the parameter row of its entry point. A repeated or swapped index between two parameters of the same type compiles and silently draws the wrong thing, and a parameter left unread goes unnoticed.

Please rework these methods so that the opening steps exist once, no method writes argument numbers, and a method that reads too few or too many arguments fails clearly when called. Results, exceptions and the order of checks must stay as they are for Python callers.

All five methods here start in the same way. Each declares a BoundArgs, binds the call through its static Signature, takes exclusive SceneAccess, and returns nullptr if either step fails. Four of them then run a long condition of a.convert calls, each pairing a literal index with a destination. There are forty such pairs: nine each in begin_group, add_path and add_image, and thirteen in add_colormapped_image.

The weakness is in those literals. The parameter order is defined by the EntryPoint row, and the indexes restate it by hand. Many neighbouring destinations share a type, so the compiler cannot help. In begin_group, a to f are all doubles. In add_image, rect.x, rect.y, rect.w and rect.h are all doubles, and width and height are both uint32_t. If someone inserts a parameter in a row and renumbers one index wrongly, the code still builds and the picture is simply wrong.

The second gap is omission. If a method stops reading one of its parameters, nothing notices. In begin_group, opacity has no initialiser, so forgetting its conversion would pass an indeterminate float to make_group. In add_image the same holds for flip_x and flip_y. The present indexes are correct, so I am not fixing wrong output. I am removing the way in which wrong output could arise the next time a row changes.

I put the common opening into one file-local function template, open_scene. It receives the signature, the raw call arguments and a pack of destination references. It binds, takes access, and converts argument 0 into the first destination, argument 1 into the second, and so on. It gives back the SceneAccess in an optional, or an empty optional with the Python exception already set. A method then lists its destinations in parameter order, and that list can be compared with the row at a glance.

The order of the steps matters, because callers can observe it. Today a bad keyword is reported before a borrow conflict, and a borrow conflict before a conversion error. open_scene keeps that sequence: bind, then access, then conversions. The conversions use a fold over &&, which evaluates from left to right and stops at the first false result. The first bad argument therefore still determines the exception, and later arguments are still not converted.

Take begin_group(1, 0, 0, 1, 10, 20, opacity=0.5) as an example. Under the present lines, index 4 gives m.e the value 10, index 5 gives m.f the value 20, index 6 reads the default None and leaves clip absent, and index 7 sets opacity to 0.5. Under the new lines the counter next is 4 when the fold reaches m.e, 5 at m.f, 6 at clip and 7 at opacity. The same values land in the same places, and make_group receives identical arguments.

For a failing call, take add_image with the string "4" as width. The present condition converts rgba at index 0, then fails at index 1 and returns nullptr. The fold also converts rgba first, fails with index 1 on width, and open_scene returns an empty optional, so the method returns nullptr. BoundArgs builds its "argument 'NAME': " prefix from the index, and the index is unchanged, so the message still names width. In both versions height and the rectangle are never read, and no node is pushed.

Deriving the index from position removes duplicates and gaps, but not a list that is too short or too long. open_scene therefore compares sig.size() with the number of destinations before anything else and calls fail_internal when they differ. For example, if flip_y were dropped from the add_image list, any call would raise the internal failure, saying that add_image has 9 parameters but 8 destinations. I prefer this to an assert, because an assert disappears in release builds, and those may be the only builds under test. The cost is one integer comparison per call.

A compile-time check is tempting, since the rows are constexpr. However, the parameter text contains nested brackets such as tuple[float, float, float, float], so counting parameters would need a second parser beside the one that Signature must already have. A runtime check on the parsed signature reuses that work, and it fires on the first call of a faulty method. Two swapped destinations of the same type are still possible in principle. They would now be visible as names in the wrong order, though, rather than as a wrong digit.

I also consider passing the node-building code to the helper as a callback, so that guarded would move inside it too. I reject that because the callback would have to come before the destination pack, which reads backwards. It would also pull end_group into guarded, which it deliberately stays out of today. Returning the access keeps each method's own part where it is. The guarded bodies stay the same except that they reach the builder through access->builder().

Lifetimes need a look. The destinations are now declared before access, so the access is released before they are destroyed, whereas today they are destroyed first. They are plain C++ values that own no Python object, so the order makes no difference. In add_colormapped_image, source still borrows from values, and values still outlives the guarded call. In add_path, the local strings cap, join and fill_rule are still assigned to style only after open_scene has succeeded. Handing the access out of open_scene relies on the SceneAccess move constructor leaving its source empty; that is probably so, since it exists for such returns, but it is worth checking.

end_group is the case with no parameters. Its destination pack is empty, and a fold over && with an empty pack is true, so the call succeeds once binding and access succeed. The counter is then never read, so I mark it maybe_unused to avoid a warning. Its row has an empty parameter string, which should parse to a size of 0, because otherwise a call without arguments could not bind today. The comment at the top of the file describes the binding and conversion steps, so it has to mention open_scene as well.

Tests should pin the behaviour that must not move. Each method deserves one call with a distinct value for every parameter, checked against the rendered output, so that a misplaced destination shows up. A call with two bad arguments should report the earlier one. A call with an unknown keyword should raise the usual TypeError even while the scene is borrowed. Finally, end_group without an open group should still return None. Calling each method once also exercises the count check.

@@ -1,6 +1,7 @@
 /*
- * Scene-building methods. Each binds its arguments and takes exclusive access to the scene before
- * converting them into core types. It then hands a group or node to the builder inside guarded.
+ * Scene-building methods. Each starts with open_scene, which binds the arguments and takes
+ * exclusive access to the scene before converting them, in parameter order, into core types. The
+ * method then hands a group or node to the builder inside guarded.
  * begin_group raises when the builder reports a failure. end_group runs outside guarded. The add
  * methods push their node once every conversion has succeeded.
  */
@@ -11,25 +12,42 @@
 
 namespace cv::py {
 
+namespace {
+
+// The start of every building method: binds the arguments, takes exclusive access to the scene,
+// then converts argument 0 into the first of `outs`, argument 1 into the second and so on, up to
+// the first failure. Gives the access, or nothing with the Python exception set. `outs` names one
+// destination per parameter, in the order of the entry point's row.
+template <typename... Outs>
+std::optional<SceneAccess> open_scene(const Signature& sig, PyObject* self, PyObject* const* args,
+                                      Py_ssize_t nargs, PyObject* kwnames, Outs&... outs) {
+  if (sig.size() != sizeof...(Outs)) {
+    fail_internal(std::string(sig.function()) + " has " + std::to_string(sig.size()) +
+                  " parameters but " + std::to_string(sizeof...(Outs)) + " destinations");
+  }
+  BoundArgs a;
+  if (!sig.bind(args, nargs, kwnames, a)) return std::nullopt;
+  SceneAccess access(self, Access::Exclusive);
+  if (!access) return std::nullopt;
+  [[maybe_unused]] size_t next = 0;
+  if (!(a.convert(next++, outs) && ...)) return std::nullopt;
+  return access;
+}
+
+}  // namespace
+
 CV_ENTRY(py_scene_begin_group) {
   static const Signature sig(BEGIN_GROUP);
-  BoundArgs a;
-  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
-  SceneAccess access(self, Access::Exclusive);
-  if (!access) return nullptr;
-  // Affine fields a..f are arguments 0..5; clip, opacity and clip_circle follow at 6, 7 and 8.
   Affine m;
   std::optional<std::array<double, 4>> clip;
   float opacity;
   std::optional<std::array<double, 3>> clip_circle;
-  if (!a.convert(0, m.a) || !a.convert(1, m.b) || !a.convert(2, m.c) || !a.convert(3, m.d) ||
-      !a.convert(4, m.e) || !a.convert(5, m.f) || !a.convert(6, clip) || !a.convert(7, opacity) ||
-      !a.convert(8, clip_circle)) {
-    return nullptr;
-  }
+  auto access = open_scene(sig, self, args, nargs, kwnames, m.a, m.b, m.c, m.d, m.e, m.f, clip,
+                           opacity, clip_circle);
+  if (!access) return nullptr;
   return guarded([&]() -> PyObject* {
     // Both optional clips and the opacity are passed through to make_group unchanged.
-    auto opened = access.builder().begin_group(make_group(m, clip, opacity, clip_circle));
+    auto opened = access->builder().begin_group(make_group(m, clip, opacity, clip_circle));
     // A refusal from begin_group is turned into a Python exception by raise, and no group is
     // opened here.
     if (!opened) return raise(opened.failure());
@@ -39,57 +57,43 @@
 
 CV_ENTRY(py_scene_end_group) {
   static const Signature sig(END_GROUP);
-  BoundArgs a;
-  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
-  SceneAccess access(self, Access::Exclusive);
+  auto access = open_scene(sig, self, args, nargs, kwnames);
   if (!access) return nullptr;
   // end_group is called outside guarded and the method returns None whether or not a group was
   // open.
-  access.builder().end_group();
+  access->builder().end_group();
   Py_RETURN_NONE;
 }
 
 CV_ENTRY(py_scene_add_path) {
   static const Signature sig(ADD_PATH);
-  BoundArgs a;
-  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
-  SceneAccess access(self, Access::Exclusive);
-  if (!access) return nullptr;
   std::vector<Point> points;
   PathStyle style;
   // cap, join and fill_rule are converted into plain strings first.
   std::string cap, join, fill_rule;
-  if (!a.convert(0, points) || !a.convert(1, style.stroke_color) ||
-      !a.convert(2, style.stroke_width) || !a.convert(3, style.fill_color) ||
-      !a.convert(4, style.close) || !a.convert(5, style.dash) || !a.convert(6, cap) ||
-      !a.convert(7, join) || !a.convert(8, fill_rule)) {
-    return nullptr;
-  }
+  auto access = open_scene(sig, self, args, nargs, kwnames, points, style.stroke_color,
+                           style.stroke_width, style.fill_color, style.close, style.dash, cap,
+                           join, fill_rule);
+  if (!access) return nullptr;
   // They reach the style only after all nine conversions have succeeded.
   style.cap = cap, style.join = join, style.fill_rule = fill_rule;
   return guarded([&]() -> PyObject* {
-    access.builder().push_node(Node(make_path_node(points, style)));
+    access->builder().push_node(Node(make_path_node(points, style)));
     Py_RETURN_NONE;
   });
 }
 
 CV_ENTRY(py_scene_add_image) {
   static const Signature sig(ADD_IMAGE);
-  BoundArgs a;
-  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
-  SceneAccess access(self, Access::Exclusive);
-  if (!access) return nullptr;
   ByteList rgba;
   uint32_t width = 0, height = 0;
   DestRect rect{};
   bool flip_x, flip_y;
-  if (!a.convert(0, rgba) || !a.convert(1, width) || !a.convert(2, height) ||
-      !a.convert(3, rect.x) || !a.convert(4, rect.y) || !a.convert(5, rect.w) ||
-      !a.convert(6, rect.h) || !a.convert(7, flip_x) || !a.convert(8, flip_y)) {
-    return nullptr;
-  }
+  auto access = open_scene(sig, self, args, nargs, kwnames, rgba, width, height, rect.x, rect.y,
+                           rect.w, rect.h, flip_x, flip_y);
+  if (!access) return nullptr;
   return guarded([&]() -> PyObject* {
-    access.builder().push_node(
+    access->builder().push_node(
         Node(make_image_node(std::move(rgba.bytes), width, height, rect, flip_x, flip_y)));
     Py_RETURN_NONE;
   });
@@ -97,30 +101,23 @@
 
 CV_ENTRY(py_scene_add_colormapped_image) {
   static const Signature sig(ADD_COLORMAPPED_IMAGE);
-  BoundArgs a;
-  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
-  SceneAccess access(self, Access::Exclusive);
-  if (!access) return nullptr;
   F64Data values;
   ByteList lut;
   ColormappedImage source{};
   DestRect rect{};
   std::string norm;
   source.flip_x = false;
-  if (!a.convert(0, values) || !a.convert(1, source.width) || !a.convert(2, source.height) ||
-      !a.convert(3, source.vmin) || !a.convert(4, source.vmax) || !a.convert(5, lut) ||
-      !a.convert(6, source.origin_upper) || !a.convert(7, rect.x) || !a.convert(8, rect.y) ||
-      !a.convert(9, rect.w) || !a.convert(10, rect.h) || !a.convert(11, norm) ||
-      !a.convert(12, source.flip_x)) {
-    return nullptr;
-  }
+  auto access = open_scene(sig, self, args, nargs, kwnames, values, source.width, source.height,
+                           source.vmin, source.vmax, lut, source.origin_upper, rect.x, rect.y,
+                           rect.w, rect.h, norm, source.flip_x);
+  if (!access) return nullptr;
   // source borrows the storage of values without copying it; values lives until this function
   // returns, which is after the guarded call that builds the node.
   source.values = values.data();
   source.count = values.size();
   source.norm = norm;
   return guarded([&]() -> PyObject* {
-    access.builder().push_node(
+    access->builder().push_node(
         Node(make_colormapped_image_node(source, std::move(lut.bytes), rect)));
     Py_RETURN_NONE;
   });
